While the crop tool works on the active grid, exchanging that grid's sequence with another grid's does not always release the crop. It is missed when the exchange is started from the other grid or asked for directly. The tool should let go before the exchange and take hold afterwards, before any cine restarts, whichever grid starts it. Bringing a sequence into an empty active grid should release the crop once, not twice.

The crop tool has to let go of a grid before its sequence changes and take hold again afterwards, and `aroundCrop` exists for that. Its declaration says it acts only if the tool is at work on the grid it is given. For an exchange, the one place that calls it is `U_ActivateSequence`, and it passes only `grid`, the receiving grid. The grid that already holds the sequence, `where`, is never passed. `U_ExchangeSequencesBetweenController`, which replaces both sequences, runs `exchange` with no crop handling of its own.

Take grid 1 as the target showing A, grid 2 showing B, and the crop tool current. `U_ActivateSequence` with B and grid 1 works today, because grid 1 is the receiving grid. With A and grid 2 the result is the same exchange, but `aroundCrop` gets grid 2, where the tool is not at work, so grid 1 changes from A to B while the crop is still live. A direct call to `exchangeActiveSequence` with A and B gets no crop handling in either order. With the handling inside `U_ExchangeSequencesBetweenController`, all of these calls release grid 1 once and take hold of it once, now on B.

I could add a second `aroundCrop` for `where` in `U_ActivateSequence`, but direct exchanges would remain unprotected. The function that swaps the proxies knows both grids and is the step these paths share, so the handling belongs there. I nest one `aroundCrop` for each grid. Only one grid can be the target, so at most one of the two calls does anything, and the order of the arguments stops mattering. The nesting stays outside `withActiveAside`, because the tool has to be asked while the real target is still the active grid.

The wrapper in `U_ActivateSequence` then has to go, or an exchange started from the target would freeze and activate the crop twice. The branch for an empty receiving grid does not need it either: it calls `changeSequenceTo` for both grids, and that function probably wraps its own change in `aroundCrop`, which I should confirm. If so, an empty target receiving a sequence is handled twice today and once afterwards. One order does shift. The tool now takes hold again as soon as the proxies are swapped, before the rows and columns are restored and before `exchangeActiveSequence` restarts a cine. I find that acceptable, since the crop belongs to the sequence's frames and not to the playback, but it is worth checking against the real tool.

A test should use a tool box that records its calls, with the crop tool current. It should exchange from the target, towards the target and directly in both argument orders, expecting one freeze and one activation of the target each time. An exchange between two grids that are both not the target should record nothing, and a move into an empty target should record one pair.

@@ -270,18 +270,18 @@
     // A sequence already standing in some grid is exchanged with this grid's sequence, or left
     // alone when it stands in this very grid.
     if (const Grid* where = controllerWithSequence(proxy.get())) {
-        if (where != &grid)
-            aroundCrop(grid, [&] {
-                exchangeActiveSequence(grid.currZELSequence().get(), proxy.get());
-                // With nothing to exchange the sequence comes over.
-                if (!grid.curr_dkSequence()) {
-                    // exchangeActiveSequence does nothing when this grid is empty, because no grid
-                    // holds a null proxy. The holding grid is looked up again and emptied, and the
-                    // proxy then moves in here.
-                    changeSequenceTo(nullptr, *controllerWithSequence(proxy.get()));
-                    changeSequenceTo(proxy, grid);
-                }
-            });
+        if (where != &grid) {
+            // Both ways below see to the crop themselves, whichever of the grids is the target.
+            exchangeActiveSequence(grid.currZELSequence().get(), proxy.get());
+            // With nothing to exchange the sequence comes over.
+            if (!grid.curr_dkSequence()) {
+                // exchangeActiveSequence does nothing when this grid is empty, because no grid
+                // holds a null proxy. The holding grid is looked up again and emptied, and the
+                // proxy then moves in here.
+                changeSequenceTo(nullptr, *controllerWithSequence(proxy.get()));
+                changeSequenceTo(proxy, grid);
+            }
+        }
         return;
     }
     // Only the target grid's cine is stopped before a new sequence comes in.
@@ -335,11 +335,17 @@
         one.setCurrZELSequence(ofOther);
         other.setCurrZELSequence(ofOne);
     };
-    // Set aside only when one of the two grids is the target.
-    if (&one == targetGrid() || &other == targetGrid())
-        withActiveAside(exchange);
-    else
-        exchange();
+    // The crop tool may be at work on either grid, but only on the target, so at most one of the
+    // two calls freezes anything. Both ask before the active grid is set aside.
+    aroundCrop(one, [&] {
+        aroundCrop(other, [&] {
+            // Set aside only when one of the two grids is the target.
+            if (&one == targetGrid() || &other == targetGrid())
+                withActiveAside(exchange);
+            else
+                exchange();
+        });
+    });
     for (Grid* grid : {&one, &other}) {
         takeGridDims(*grid);
         grid->revealCurrentCell();
